The script reader's fuzz target barely looks at a refusal. It accepts any error that starts with the file name and a colon, then stops. The reader promises to name the first bad line, so a wrong, absent or impossible line number should count as a broken promise. The good lines before the bad one should face the same checks as an accepted script. The target should also catch a script whose waits and frame counts together clearly exceed the one-day limit. Otherwise fuzzing can miss misleading errors and runs that go on far too long.

When `parseScript` refuses a text, the target makes two checks. It checks that `commands` is empty, and that `error` begins with `fuzz.script:`. Then it returns 0. The documented form of the error is `FILE:LINE: ...` for the first bad line, so the half of the promise that helps someone find their mistake, the line number, is never examined.

Take the input `wait 1`, a line end, then `bogus`. A correct reader should refuse line 2. Under the present check, an error starting `fuzz.script:2: ` passes, but so does one starting `fuzz.script:7: `, although the text has only two lines, and so does a bare `fuzz.script:`. Most mutated inputs are probably refused somewhere, so this early return is likely the path the fuzzer takes most often, and it is the one that proves least.

The first step is to read the number. After the existing prefix check has passed, I can skip the file name and its colon, read an `int` with `std::from_chars`, and require a colon and a space after it. Anything else gives 0, which the range check refuses, since a valid line lies between 1 and `lines`. `std::from_chars` suits this better than a stream or `std::stoi`, because it skips no leading whitespace, throws nothing and reports where it stopped.

A number in range can still be wrong, and I don't want to write a second parser in the target to find out which line is bad. The reader can be its own witness. If line N is the first bad one, the text up to the end of line N must give the same error, and the text of the N - 1 lines before it must give none. Both halves are needed. The second alone would accept a number that is too small, because the lines before an earlier line are good as well. The first alone would accept a number that is too large, because the real bad line would still be inside the cut.

For the two-line example, N is 2. The first two lines are the whole text, so the error has to repeat exactly. The first line alone is `wait 1` with its line end, which has to be accepted. If the reader named line 1 instead, the text up to the end of line 1 would read without error and the comparison of errors would abort. If it named line 7, the range check would abort before any cut is made.

Once the good part has been read, there is no reason to return. I can let that result take the place of `script`, set `lines` to N - 1, and let the loop over commands run as it does for an accepted text. Each refused input then also tests the commands ahead of its mistake. Moving the loop into a function of its own would do the same, but it would shift code that needs no change. The `lines` bound becomes tighter than counting line ends would make it, because no command may come from the empty piece after the last line end.

The other gap is the limit on a whole script. The header gives `kMaxScriptSeconds` as a day and says that it is the most simulated time a script may ask for, but the loop looks at commands one at a time and keeps no total. Twenty-five lines of `wait 3600` come to 5,400,000 frames at 60 frames a second, while a day is 5,184,000. If the reader let that script through, the present loop would have nothing to object to. I want a running sum over `Wait` and `Frames`, compared with the limit once the loop ends.

That comparison needs some slack. `framesForSeconds` rounds, so a wait can move by up to half a frame, and the reader may add up seconds where the target adds up frames. One frame for each command covers both the rounding and small floating-point differences. With twenty-five waits the allowance is 5,184,025 frames, so the example is still caught by a wide margin, and twenty-four waits of 3600 land exactly on the day and pass. I count only waits and frame counts, because those are the commands whose time follows plainly from the header.

The edge cases sit mostly in the cutting. When the bad line is line 1, the good part is empty text, `lines` becomes 0 and the loop has nothing to visit. When the bad line is the last one and has no line end, the cut has to return the whole text instead of searching past it. This does rest on one assumption: that the reader judges each line as it comes and has no objection to a script that merely ends early or is empty. The words "for the first bad line" support that, but it is worth confirming against the parser.

The sum reads `numbers[0]`, so it has to come after `checkCommand`, which should already have established that the number is there. As seeds, the two-line example, a script that is bad on its first line, and the pair of twenty-four and twenty-five long waits would cover the new paths directly. Each refused input costs two more parses of text no longer than the original, which seems a fair price for checking the number people actually read.

@@ -1,10 +1,14 @@
 // The runner's script reader: any text either gives commands whose
 // arguments are all in their ranges, or one error naming the file and line
-// and no commands at all.
+// and no commands at all. The line is the first bad one: the lines before it
+// make a good script by themselves. The waits and frames of a good script
+// stay within the limit for a whole script.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.hpp"
 #include "script.hpp"
@@ -61,21 +65,64 @@
     }
 }
 
+// The name the reader is given for the text; its errors start with it.
+const std::string kFileName = "fuzz.script";
+
+// The LINE of an error "FILE:LINE: ...", or 0 when no number stands there. The caller has checked
+// that the error starts with the file name and a colon.
+int lineOfError(std::string_view error) {
+    error.remove_prefix(kFileName.size() + 1);
+    const char* const end = error.data() + error.size();
+    int line = 0;
+    const std::from_chars_result read = std::from_chars(error.data(), end, line);
+    const std::string_view rest(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    return read.ec == std::errc() && rest.substr(0, 2) == ": " ? line : 0;
+}
+
+// The first `count` lines with their line ends, or the whole text when it has no more than that.
+std::string_view firstLines(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string_view::npos) return text;
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The frames a Wait or Frames command asks for; other kinds count as 0.
+double framesOf(const host::Command& c) {
+    if (c.kind == host::CommandKind::Wait) {
+        return static_cast<double>(host::framesForSeconds(c.numbers[0]));
+    }
+    return c.kind == host::CommandKind::Frames ? c.numbers[0] : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const host::ParsedScript script = host::parseScript(text, "fuzz.script");
+    host::ParsedScript script = host::parseScript(text, kFileName);
     // A last line without a line end counts too: "a\nb" has one line end and two lines.
     int lines = 1;
     for (char c : text) lines += c == '\n';
     if (!script.ok()) {
         FUZZ_CHECK(script.commands.empty());
         // Searching back from position 0 can match only at the start, so this is a prefix test.
-        FUZZ_CHECK(script.error.rfind("fuzz.script:", 0) == 0);
-        return 0;
+        FUZZ_CHECK(script.error.rfind(kFileName + ":", 0) == 0);
+        const int badLine = lineOfError(script.error);
+        FUZZ_CHECK(badLine >= 1 && badLine <= lines);
+        // The text up to the end of the first bad line gives the same error, and the lines
+        // before it give none.
+        const host::ParsedScript upToBad = host::parseScript(firstLines(text, badLine), kFileName);
+        FUZZ_CHECK(upToBad.error == script.error);
+        script = host::parseScript(firstLines(text, badLine - 1), kFileName);
+        FUZZ_CHECK(script.ok());
+        // The checks below go on with the commands of those good lines.
+        lines = badLine - 1;
     }
     int previousLine = 0;
+    double frames = 0;
     for (const host::Command& c : script.commands) {
         checkCommand(c, lines);
         // Strictly rising line numbers mean commands keep the script's order and no line gives
@@ -85,6 +132,10 @@
         // Kinds other than Wait pass 0 seconds; a Wait passes its own, already checked to lie
         // within the bound.
         FUZZ_CHECK(host::framesForSeconds(c.kind == host::CommandKind::Wait ? c.numbers[0] : 0) >= 0);
+        frames += framesOf(c);
     }
+    // Rounding moves a wait by less than a frame, so one frame of slack a command is enough.
+    const double slack = static_cast<double>(script.commands.size());
+    FUZZ_CHECK(frames <= host::kMaxScriptSeconds * host::kFramesPerSecond + slack);
     return 0;
 }
